The claim of journals that ended windows leave behind is checked too loosely. The test that claims one abandoned journal looks at its path and its edits, but not at the time the claim reports for it, and it has only one journal to claim at that point. The interface promises each orphan's time and an oldest-first order. A mistake in either could offer edits back in the wrong order or under a wrong time. Please cover the reported time for a journal a window really wrote, and the order, times and edits when several are left, including settling them separately.

The test AJournalLeftBehindIsClaimedOnceThenRemovedOrKeptAside lets a WindowJournal go without finish(), claims what it left, and compares orphans[0].path and orphans[0].edits. OrphanJournal also has a written field, and nothing between the size check and the second claim looks at it. If claim_orphan_journals() returned a default-constructed QDateTime there, those checks would still pass. That claim also expects exactly one orphan, so it says nothing about the order. The header documents the result as oldest first, and that promise only becomes testable with two or more journals.

For the journal a real window writes, I cannot name an exact expected time, because WindowJournal::write takes no time argument. A range is enough: I record the current UTC time before the window exists and require the claimed time to fall between that and the moment of the check. The lower bound needs one second of slack, since the stored time is probably cut to whole seconds. For example, a journal written at 10:00:05.700 may come back as 10:00:05.000. Without slack, a bound taken at 10:00:05.690 would reject that correct value, while with the slack the bound is 10:00:04.690 and the value passes. An invalid or default QDateTime fails the range, which is the error I want caught.

The order needs journals whose age I control. Creating several WindowJournal objects in a row would give them nearly equal times, and waiting between them would slow the test for no benefit. So I plant the files through the existing leave_journal helper and add a small fixture helper, leave_edits, that takes edits and a time, encodes them and leaves the journal at that time.

There is one uncertainty about where the claim gets its time. It is probably the "written" value in the JSON, but the header does not say so, and the file's modification time would be another reading of age. The test should hold to the documented promise and not to one of these sources, so leave_edits also sets the modification time to the same value. It reopens the file after leave_journal has returned, when that helper's own QFile is already closed, so no buffered write can reset the time afterwards. Both the open and setFileTime are checked, so a broken setup shows up as such.

The names and the planting order must not produce the right answer by accident. I plant the newest journal first, as window-10-3, then window-20-2, then the oldest as window-30-1. Sorting by name gives window-10-3 first, and so does the order of creation, whereas oldest first must give window-30-1, window-20-2, window-10-3. The last number of each name, which is the start time in the documented naming, still agrees with the age, so the planted set does not contradict itself. The three times are 2025-03-01T08:00:00Z, one hour later and two days later, all in whole seconds, so they can be compared exactly.

Each journal also carries a different list of edits: the first element of two_edits, both elements, and the second element alone. With identical edits, a claim that sorted the paths correctly but attached the wrong contents would go unnoticed. Comparing path, time and edits for all three positions ties them together.

With several orphans claimed at once, it is also worth checking that settling one leaves the others alone. The test removes the oldest, dismisses the middle one, and then expects the newest journal to be on disk still. A further claim must return nothing, because this process still holds the newest orphan's lock through the vector. That is the same rule the single-journal test relies on when its second claim comes back empty.

I leave the existing checks as they are and only add to them. The unreadable-journal test keeps calling leave_journal directly, since it plants truncated bytes that no list of edits could produce. The new helper needs no further include: QFile is already used in the fixture, and QDateTime comes with the journal's header.

@@ -52,6 +52,17 @@
         // The lock holds process number, program and this machine's host name, so the dead process
         // is judged as one on this host.
         lock.write("2147483646\ndialcraft\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        return path;
+    }
+
+    // The same for a readable journal of a given age: the time inside the journal and the file's
+    // own modification time agree, so there is only one answer to which journal is older.
+    QString leave_edits(const QString& name, const QList<JournalEdit>& edits, const QDateTime& written) const
+    {
+        const QString path = leave_journal(name, encode_journal(edits, written));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
         return path;
     }
 
@@ -112,6 +123,8 @@
 
 TEST_F(EditJournalTest, AJournalLeftBehindIsClaimedOnceThenRemovedOrKeptAside)
 {
+    // A second of slack, as the journal's time may be cut to whole seconds.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     QString left;
     {
         WindowJournal journal;
@@ -126,6 +139,9 @@
     ASSERT_EQ(orphans.size(), 1u);
     EXPECT_EQ(orphans[0].path, left);
     EXPECT_EQ(orphans[0].edits, two_edits);
+    // The claim also tells when the window wrote the journal.
+    EXPECT_TRUE(orphans[0].written >= before && orphans[0].written <= QDateTime::currentDateTimeUtc())
+        << orphans[0].written.toString(Qt::ISODate).toStdString();
     // Claimed: a second start does not offer it too.
     EXPECT_TRUE(claim_orphan_journals().empty());
     // dismiss_orphan renames the journal under a ".dismissed-" suffix and returns the new name;
@@ -143,6 +159,39 @@
     // remove_orphan deletes the journal instead of keeping it aside.
     remove_orphan(orphans[0]);
     EXPECT_FALSE(QFile::exists(again));
+}
+
+TEST_F(EditJournalTest, SeveralJournalsLeftBehindAreClaimedOldestFirst)
+{
+    const QDateTime start = QDateTime::fromString("2025-03-01T08:00:00Z", Qt::ISODate);
+    // Different edits in each, so a journal paired with another one's contents shows.
+    const QList<JournalEdit> oldestEdits{two_edits[0]};
+    const QList<JournalEdit> newestEdits{two_edits[1]};
+    // Planted newest first and named so that sorting by name gives the newest first too: only
+    // the age leads to the expected order.
+    const QString newest = leave_edits("window-10-3", newestEdits, start.addDays(2));
+    const QString middle = leave_edits("window-20-2", two_edits, start.addSecs(3600));
+    const QString oldest = leave_edits("window-30-1", oldestEdits, start);
+
+    std::vector<OrphanJournal> orphans = claim_orphan_journals();
+    ASSERT_EQ(orphans.size(), 3u);
+    EXPECT_EQ(orphans[0].path, oldest);
+    EXPECT_EQ(orphans[0].written, start);
+    EXPECT_EQ(orphans[0].edits, oldestEdits);
+    EXPECT_EQ(orphans[1].path, middle);
+    EXPECT_EQ(orphans[1].written, start.addSecs(3600));
+    EXPECT_EQ(orphans[1].edits, two_edits);
+    EXPECT_EQ(orphans[2].path, newest);
+    EXPECT_EQ(orphans[2].written, start.addDays(2));
+    EXPECT_EQ(orphans[2].edits, newestEdits);
+
+    // Settling two of them leaves the third on disk and still claimed.
+    remove_orphan(orphans[0]);
+    EXPECT_FALSE(QFile::exists(oldest));
+    const QString aside = dismiss_orphan(orphans[1]);
+    EXPECT_TRUE(aside.startsWith(middle + ".dismissed-")) << aside.toStdString();
+    EXPECT_TRUE(QFile::exists(newest));
+    EXPECT_TRUE(claim_orphan_journals().empty());
 }
 
 TEST_F(EditJournalTest, AnUnreadableJournalIsMovedAsideAndNeverStopsAStart)
